Scene data can give a rotation only as a single number about z or as Euler angles. A turn about a slanted axis has to be converted to three Euler angles by hand, and the result no longer shows what was meant. Let a rotation also be written as an object with "axis" and "angle", for example {"axis": [1, 1, 1], "angle": 120}, with the angle in degrees and an axis of any length except zero. Both members are required. Missing, unknown or bad members should produce an error that says what is wrong. Existing ways of writing rotations must keep working.

FieldCodec<Quat>::Read knows two forms today. A bare number that fits a float becomes a turn about z, and everything else goes to FieldCodec<Vec3>::Read, whose result is passed to QuatFromEuler. There is no way to state an axis and an angle directly, although math.h already declares AngleAxis, which takes degrees and an axis. The missing piece is therefore only in the reading of the value, not in the maths.

Take {"axis": [1, 1, 1], "angle": 120}. Under the present lines it reaches the object branch of ReadFloats with the names x, y and z. The default Json object iterates its keys in sorted order, so "angle" comes first, is not known, and the load records "unexpected member 'angle' in a vector". Under the new lines the axis is scaled to about (0.577, 0.577, 0.577), and AngleAxis receives 120 and that axis. The result should be the rotation that carries x to y, y to z and z to x, with all four quaternion components at 0.5.

The form is chosen by the presence of "axis" or "angle" in an object. The Euler names are x, y and z, so any object holding either of the new names is an error today, and accepting it cannot change the meaning of data that loads now. I test for either name rather than for both, because {"angle": 90} on its own is clearly an unfinished axis rotation. A message that the member 'axis' is needed helps the author more than a complaint about a vector.

An alternative is to teach ReadFloats about the new form, since all the vectors pass through it. That does not fit: it fills a flat run of floats from a list of names, and it also serves vectors, colours and the camera's four-number value. An axis rotation is a vector nested beside a scalar, so it belongs in the rotation codec, with ReadFloats still doing the work for the axis through FieldCodec<Vec3>. A four-number array is another option, but a reader of the scene file could easily take it for raw quaternion components.

The axis should not have to be of length 1, because nobody wants to write 0.57735 three times. AngleAxis only promises a rotation about the given axis, and whether it normalises its argument would have to be checked, so I normalise in the reader. That makes [0, 2, 0] and [0, 1, 0] mean the same thing whatever AngleAxis does internally.

Calling glm::normalize directly has a trap at the extremes. An axis of [0, 0, 1e30] is accepted by the range check, but its squared length would be 1e60, which overflows a float. At the other end, 1e-30 squared underflows to zero. Dividing by the largest absolute component first turns both into (0, 0, 1), and normalize then works on components no larger than 1. This needs std::max over three values, hence the <algorithm> include.

A zero axis names no direction, so it has to be refused. The same largest component gives the test: if it is 0, the reader records "expected a direction, found a vector of length zero". This check comes before the division, so no NaN can reach the rotation. A number so small that it becomes 0 as a float ends in the same error, which is reasonable because no direction survives the conversion.

Because the axis is read through FieldCodec<Vec3>, it accepts the usual ways of writing a vector. {"y": 1} works as an axis, since the local vector starts at zero, and a two-element array gets z = 0. The angle goes through the float codec, which already reports a value that is not a number or is out of range. A negative angle, or one beyond 360, is passed on as it stands, because it is a meaningful turn.

Locations matter here because the new form has nested values. The opening comment of the file says that a reader which descends into a value must push a token first and pop it afterwards, so I push "axis" and "angle" around their reads. A string as the angle is then reported at the angle member rather than at the rotation as a whole. I read both members even when the first one fails, so a file with two mistakes shows both at once. Each Pop runs regardless of the outcome, and out is written only when both reads succeed.

Unknown members must be refused rather than ignored, as ReadFloats does for vectors; otherwise a stray "x" beside the axis would have no effect and no message. Both places ask the same question, whether a key is in a short list of names, so I move that loop into IsKnownMember and call it from both. In ReadFloats the condition keeps its meaning: a key that is not in names, or a value that is not a number, still gives the same message. The opening comment also gains rotation axes in its list of what passes through ReadFloats.

Callers need no changes. A field declared through the registry calls FieldCodec<V>::Read, so every registered rotation field gains the new form without touching its declaration, and the signature of the codec stays as it is. The comment in field_codec.h that describes rotations as Euler angles in degrees will be incomplete afterwards, and it should be extended separately.

Tests should pin down that {"axis": [0, 1, 0], "angle": 90} matches AngleAxis(90, (0, 1, 0)) within a small tolerance, and that axes of length 2 and 1e30 in the same direction give the same rotation. They should check that a zero axis, a missing member and an extra "x" each fail, leave the output alone and record one error, and that a bad angle is reported at a pointer ending in "/angle". A plain 90 and {"y": 90} should still give what QuatFromEuler returns for (0, 0, 90) and (0, 90, 0).

@@ -1,14 +1,15 @@
 /*
  * Turns JSON values into engine field values and records where a bad value sits. Numeric vectors,
- * Euler angles and colour channels all pass through ReadFloats, enumeration names are looked up in
- * the registry, and object references are handed to the LoadContext to be resolved later. Errors
- * go through that same context, whose pointer stack supplies the location, so a reader that
- * descends into a value has to push a token first and pop it afterwards.
+ * Euler angles, rotation axes and colour channels all pass through ReadFloats, enumeration names
+ * are looked up in the registry, and object references are handed to the LoadContext to be resolved
+ * later. Errors go through that same context, whose pointer stack supplies the location, so a
+ * reader that descends into a value has to push a token first and pop it afterwards.
  */
 #include "engine/scene/field_codec.h"
 
 #include "engine/scene/registry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -30,6 +31,62 @@
         }
     }
     return escaped;
+}
+
+// True when key is among the count entries of names, the members an object form may have.
+bool IsKnownMember(const std::string& key, const char* const* names, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (key == names[i]) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads a vector of any length but zero and scales it to length 1. Dividing by the largest
+// component first keeps the squares inside normalize in float range: 1e30 squared would overflow.
+bool ReadDirection(const Json& value, Vec3& out, LoadContext& ctx) {
+    Vec3 direction(0);
+    if (!FieldCodec<Vec3>::Read(value, direction, ctx)) {
+        return false;
+    }
+    const float largest = std::max({std::fabs(direction.x), std::fabs(direction.y), std::fabs(direction.z)});
+    if (largest == 0.0f) {
+        ctx.Error("expected a direction, found a vector of length zero");
+        return false;
+    }
+    out = glm::normalize(direction / largest);
+    return true;
+}
+
+// Reads {"axis": [0, 1, 0], "angle": 90}, a turn in degrees about an axis. Both members are read
+// even if the first is bad, so that one load reports both; out is untouched on failure.
+bool ReadAxisAngle(const Json& value, Quat& out, LoadContext& ctx) {
+    static const char* const names[] = {"axis", "angle"};
+    for (auto it = value.begin(); it != value.end(); ++it) {
+        if (!IsKnownMember(it.key(), names, 2)) {
+            ctx.Error("unexpected member '" + it.key() + "' in a rotation about an axis");
+            return false;
+        }
+    }
+    for (const char* name : names) {
+        if (!value.contains(name)) {
+            ctx.Error("a rotation about an axis needs the member '" + std::string(name) + "'");
+            return false;
+        }
+    }
+    Vec3 axis(0);
+    ctx.Push("axis");
+    bool ok = ReadDirection(value["axis"], axis, ctx);
+    ctx.Pop();
+    float angle = 0;
+    ctx.Push("angle");
+    ok = FieldCodec<float>::Read(value["angle"], angle, ctx) && ok;
+    ctx.Pop();
+    if (ok) {
+        out = AngleAxis(angle, axis);
+    }
+    return ok;
 }
 
 } // namespace
@@ -120,11 +177,7 @@
     }
     if (value.is_object()) {
         for (auto it = value.begin(); it != value.end(); ++it) {
-            bool known = false;
-            for (size_t i = 0; i < count; ++i) {
-                known = known || it.key() == names[i];
-            }
-            if (!known || !it.value().is_number()) {
+            if (!IsKnownMember(it.key(), names, count) || !it.value().is_number()) {
                 ctx.Error("unexpected member '" + it.key() + "' in a vector");
                 return false;
             }
@@ -149,6 +202,10 @@
     if (value.is_number() && FitsFloat(value)) {
         out = QuatFromEuler(Vec3(0, 0, value.get<float>()));
         return true;
+    }
+    // The Euler members are x, y and z, so either of these names settles which form is meant.
+    if (value.is_object() && (value.contains("axis") || value.contains("angle"))) {
+        return ReadAxisAngle(value, out, ctx);
     }
     // Starts at zero because ReadFloats leaves absent members alone, so {"y": 90} becomes (0, 90,
     // 0).
